When the terminal host ends a run by itself, the reason is lost. A failed write, a failed poll, a failed or ended read of the keys, Esc at the size notice, and an ending signal that came while a command ran all leave no trace, and stderr is usually the same terminal. A user whose viewer just disappears has nothing to send us.

If FOLIANT_TERMINAL_LOG names a file, append one dated line there for each such cause, with the system's error text, terminal size or signal where it applies. Without the variable, nothing changes.

The host has three places that conclude the terminal is gone: the write loop over `out_`, the `poll` in the wait, and the `read` of key bytes. Each one sets `terminal_gone_` to true and moves on. The flag is a plain bool, so by the time anything acts on it, the failing call and its `errno` are forgotten. A dead connection and a descriptor in an unexpected mode therefore look exactly alike afterwards.

Two more endings are just as silent. Esc at the size notice sets `quit_requested_`, and a signal that arrived while a command had the terminal ends in `Close()` followed by `TerminalSignals::EndBy(ending)`. Both are intended behaviour, but from outside they resemble a failure: the viewer is simply no longer there. Whoever investigates needs to tell deliberate endings from broken ones, so these two belong in the same record.

The obvious outlet, standard error, is a poor one here. It is normally the very terminal that the host is drawing on, or the one that has just failed. The existing notice about the terminal's description is no better, because its documented purpose is different and it is meant to be read once the terminal is given back, which is little use when the terminal is gone. A file that the user names in advance survives both situations.

I read the name from `options_.environment`, as the program's other settings also use FOLIANT_ variables. That vector holds NAME=value strings and comes in with the options, so a test can supply a path without touching the process environment. The caller probably fills it from the real environment, which is worth checking once by hand. An absent variable and an empty value both give an empty path, and `LogStop` then returns before it opens anything.

The class declaration has to stay as it is, so the new code consists of free functions beside `SizeText` rather than new members. That also settles how the log is opened: `LogStop` opens the file, appends one line and closes it again, instead of keeping a descriptor somewhere. The causes are rare, so the extra open costs nothing that matters, and no descriptor stays open for a command to inherit. `O_CLOEXEC` covers the short time in between.

Repetition needs care. After a write has failed, a later flush may well try again and fail again, and further polls or reads may do the same. `MarkTerminalGone` therefore takes the flag by reference, returns at once if it is already set, and otherwise sets it and logs. The first cause is the interesting one, and later failures are consequences of it. The Esc branch has the same guard around its line, because several Esc keys can be taken in one pass of that loop.

The value of `errno` must be captured correctly. A `write` or `read` that returns 0 does not set it, so whatever it holds then is stale. Both places pass `count < 0 ? errno : 0`, and `MarkTerminalGone` leaves out the bracketed text when the number is 0. Its description parameter is a `const char*` rather than a `std::string`, so that no allocation can happen between the failed call and the reading of `errno`, whatever order the arguments are evaluated in. The failed `poll` is always a negative result, so it passes `errno` directly.

Take a terminal descriptor that some other program has left non-blocking. A large paint fills the terminal's queue and `write` returns -1 with `EAGAIN`. Under the present lines that is not `EINTR`, so the last branch sets the flag, breaks out of the loop and says nothing. With the new lines the control flow is the same, but on Linux the log gains a line that ends in "the terminal is gone: writing to it failed (Resource temporarily unavailable)". That text points straight at the descriptor's mode, whereas "Input/output error" would point at a lost connection.

The second example is a window of 60 columns and 20 rows, which is below the 80 x 24 minimum, where the user presses Esc. Today `quit_requested_` becomes true and the run ends without a word. Now the line reads "Esc at the size notice: the terminal is 60 x 20, and 80 x 24 is needed", and the flag is set as before. If the user believes the window was larger, the recorded size shows what the host was actually told.

For the signal case I log after `Close()` and before `EndBy`. Giving the terminal back is more urgent than any record, and `EndBy` does not return, so this is the only position that respects both. The line carries the signal's number, its text from `strsignal` and the program that was running. I do not want this kind of logging inside a signal handler, because building strings and formatting a time are not safe there. This code runs in ordinary context after the command has ended.

The log must never harm the run. A path that cannot be opened is ignored, and so is a failed write to it, since there is nobody left to tell. `O_NONBLOCK` keeps a FIFO without a reader from hanging the host at open, and `O_NOCTTY` avoids acquiring a terminal by accident. A new file is created readable by its owner alone, because a line can contain a program's path. The process id in each line separates two viewers that share one log, and the UTC time makes lines from different machines comparable.

A test should put the variable into the options' environment, make the host's output fail, present twice, and expect exactly one line containing "writing to it failed". A second test should close the far end of the key input and expect a single line about reading, without insisting on the bracketed text, since a hang-up may arrive either as end of input or as an error. A third should send two Esc keys at a small size and expect one line with both sizes. Finally, a run without the variable should leave no file behind.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "cp437/cp437.h"
 #include "os/child_process.h"
@@ -62,6 +64,62 @@
   }
   lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(std::max(rows, 1))));
   return lines;
+}
+
+// The variable of the environment that names the log. The host holds the
+// screen, or has just lost it, when it ends a run, so the reason goes to a file.
+constexpr std::string_view kLogVariable = "FOLIANT_TERMINAL_LOG=";
+
+// The log's path, or "" when none is asked for.
+std::string LogPath(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(kLogVariable)) {
+      return entry.substr(kLogVariable.size());
+    }
+  }
+  return {};
+}
+
+// Appends why the host ends the run to the log, if there is one. A log that
+// cannot be written is passed over: the run ends in the same way without it.
+void LogStop(const std::vector<std::string>& environment, const std::string& reason) {
+  const std::string path = LogPath(environment);
+  if (path.empty()) {
+    return;
+  }
+  // O_NONBLOCK: a FIFO that nobody reads must not hold the host up.
+  const int log_fd = open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    return;
+  }
+  const time_t now = time(nullptr);
+  tm utc{};
+  char stamp[32] = "";
+  if (gmtime_r(&now, &utc) != nullptr) {
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  const std::string line =
+      std::string(stamp) + " foliant[" + std::to_string(getpid()) + "]: " + reason + "\n";
+  [[maybe_unused]] const ssize_t written = write(log_fd, line.data(), line.size());
+  close(log_fd);
+}
+
+// Notes that nobody is at the terminal any more, and logs the first cause
+// only: later failures follow from it. An error number of 0 means none.
+void MarkTerminalGone(bool& gone,
+                      const std::vector<std::string>& environment,
+                      const char* what,
+                      int error_number) {
+  if (gone) {
+    return;
+  }
+  gone = true;
+  std::string reason = std::string("the terminal is gone: ") + what;
+  if (error_number != 0) {
+    reason += std::string(" (") + std::strerror(error_number) + ")";
+  }
+  LogStop(environment, reason);
 }
 
 // The title bar's text as the window title: its glyphs, blanks trimmed; in
@@ -387,7 +445,8 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
-      terminal_gone_ = true;
+      MarkTerminalGone(terminal_gone_, options_.environment, "writing to it failed",
+                       count < 0 ? errno : 0);
       break;
     }
   }
@@ -487,7 +546,7 @@
   pollfd fds[2] = {{input_fd_, POLLIN, 0}, {signals_->wake_fd(), POLLIN, 0}};
   const int ready = poll(fds, 2, timeout_ms);
   if (ready < 0 && errno != EINTR) {
-    terminal_gone_ = true;
+    MarkTerminalGone(terminal_gone_, options_.environment, "waiting for its keys failed", errno);
     return;
   }
   if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
@@ -513,7 +572,10 @@
     }
     last_byte_ms_ = MonotonicMs();
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    terminal_gone_ = true;  // hung up
+    // Hung up.
+    MarkTerminalGone(terminal_gone_, options_.environment,
+                     count < 0 ? "reading its keys failed" : "its keys have come to an end",
+                     count < 0 ? errno : 0);
   }
 }
 
@@ -531,6 +593,12 @@
   }
   while (const std::optional<platform::Key> key = decoder_.Take()) {
     if (key->character == platform::ascii::kEsc && key->scan == platform::scan::kEsc) {
+      if (!quit_requested_) {
+        LogStop(options_.environment,
+                "Esc at the size notice: the terminal is " +
+                    SizeText(terminal_columns_, terminal_rows_) + ", and " +
+                    SizeText(kMinimumColumns, kMinimumRows) + " is needed");
+      }
       quit_requested_ = true;
     }
   }
@@ -605,6 +673,8 @@
     // has had it too and has ended, so the terminal is given back and the
     // program ends by that signal.
     Close();
+    LogStop(options_.environment, "signal " + std::to_string(ending) + " (" + strsignal(ending) +
+                                      ") came while " + program + " had the terminal");
     TerminalSignals::EndBy(ending);
   }
   EnterRawMode(TCSAFLUSH);
